The tick run does most of its work when a batch of files goes to the same downlinks, and speed work on that path must not mix up the files. Today the forward tests never look at the TICs when a downlink's flow file covers more than one file. Please cover a batch: each file must reach each downlink that still needs it with a TIC of its own, carrying that file's checksum, Seenby and Path lines. A node that is busy throughout the run must be covered too, and so must the TICs of the passthru files. Existing checks stay.

The part of a tick run worth making fast is the forward, because it happens once per file and per downlink. The outbound code already takes shortcuts there: OutboundAttach reads each TIC directory once per run and remembers the names, and busy flags can be held until the end of a batch. Shortcuts like these go wrong only when several files pass through one run, so that is where the tests have to look.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin down the results of the batch path, so that anyone tuning it learns at once when one file's state leaks into the next. I therefore change no program behaviour, and every new expectation has to hold for the program as it stands.

The present helper stands in the way. SentTic reads a flow file, expects exactly two lines and reads the TIC only if there are two. For a flow file with four lines, such as two files to one node give, it reports a failure and returns an empty record. It cannot examine a batch at all.

The passthru test shows the consequence. It compares ten[0] and ten[2] with the paths of ONE.ZIP and TWO.ZIP, in whichever order they come, and then the first line for 2:240/11. The lines at ten[1] and ten[3] are not compared there. If both of them named the TIC of TWO.ZIP, those comparisons would still pass, although the downlink would receive ONE.ZIP without its own control file.

I split the helper by what each step knows. LinkedTic takes one "^" line, checks that it points to a ZV file in HoldDir and reads the TIC. SentTic keeps its rule of two lines and delegates to it. A wrong prefix used to leave the record silently empty, for later field checks to trip over. Now it fails at once and prints the line, which is a slightly stricter check and easier to diagnose.

For several files I add SentPairs, which reads the flow file once and maps each file line to the line after it. I could have made SentTic take an index instead, but every call would then read the flow file again, and the test would depend on the order in which the files are handled, which the passthru test already treats as not fixed. A map keyed by the file line removes that dependence, and a failed emplace reveals a file that is queued twice for the same node.

Checking the checksum of each TIC needs the expected value per file. Receive computes it inline at present, so I move the contents and the CRC text into ContentsOf and CrcOf. Receive and the expectations then use the same rule, while the TIC it writes stays the same: for NEWSA.ZIP the contents are still "contents of NEWSA.ZIP", and the Crc line still has eight uppercase hex digits.

The new batch test sends four files, NEWSA.ZIP to NEWSD.ZIP, through one area with three downlinks. NEWSB.ZIP arrives with 2:240/11 already in its Seenby lines, while the other three name only 2:240/9. This difference matters: if all four were alike, a program that worked out the recipients or the added Seenby lines once for the whole area would still pass.

With these values, the flow file of 2:240/10 must hold four pairs and that of 2:240/11 three. The TIC for NEWSA.ZIP must list 2:240/9, 2:240/1, 2:240/10, 2:240/11 and 2:240/40 in that order. The TIC for NEWSB.ZIP must list 2:240/9, 2:240/11, 2:240/1, 2:240/10 and 2:240/40, because the incoming lines come first and a downlink that they already name is not added again.

The third downlink, 2:240/40, is busy for the whole run, since the test puts 00f00028.bsy into the outbound beforehand. Its files belong in the busy queue, so I read ZVBUSY.OUT with ParseBusyRecord and feed the result into the same checks as the two flow files. Each record must also carry the right directory, base name and extension. The run should exit with 24, which combines 8 for the import and 16 for the waiting forwards.

State that piles up is the other typical mistake of a batch. The Seenby comparison is exact, so lines left over from an earlier file show up immediately. For the Path lines I expect the incoming line followed by one from 2:240/1, and exactly two path addresses in total. The exact time in the node's own Path line depends on the clock, so I do not compare it.

Temporary TIC names need a check of their own, because the outbound code chooses them from its remembered list. Every "^" line goes into one set across all three recipients, and an insertion that fails means that two forwards share a TIC. HoldDir must then contain exactly those TICs plus ZVBUSY.OUT. I count with ListHoldDir, which leaves out the file base, so the number does not depend on which database files happen to be there.

The listing of the outbound completes the batch test. It must contain the two flow files 00f0000a.hlo and 00f0000b.hlo and the mailer's own 00f00028.bsy, and no other name. That covers flags held during the batch: one left behind for 2:240/10 would appear as an additional entry, and the mailer would then leave that node alone.

In the passthru test I read the TIC behind each file line and compare File, Area, Crc, To and the Seenby lines. ONE.ZIP goes only to 2:240/10, so its Seenby lines end there, while those of TWO.ZIP also name 2:240/11. Here the two files belong to different areas in the same run, so the test also catches area data carried over from one file to the next. I leave out any time limit, because a timing check would depend on the machine and say nothing about whether the results are right.

@@ -1,8 +1,11 @@
 // The tick run passes a received file on to the area's downlinks: one flow
-// entry and one TIC per downlink, by each downlink's own rules.
+// entry and one TIC per downlink, by each downlink's own rules. In a batch
+// every file keeps its own entries and its own TICs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // The Path line of the incoming TIC. Receive copies it without its newline and ends it with CRLF,
 // and forwarded TICs must begin their Path lines with it.
 const char kIncomingPath[] = "Path 2:240/9 1000000000 Sun Sep  9 01:46:40 2001 UTC+0100\n";
+
+// What Receive puts into the file of this name.
+std::string ContentsOf(const std::string& name) { return "contents of " + name; }
+
+// The CRC-32 of that file as eight uppercase hex digits, as Receive writes the TIC's Crc line.
+std::string CrcOf(const std::string& name) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(ContentsOf(name))));
+  return crc;
+}
 
 class ForwardTick : public ::testing::Test {
  protected:
@@ -62,11 +75,9 @@
 
   // A received file and its TIC in the inbound.
   void Receive(const std::string& name, const std::string& area, const std::string& seenby) {
-    const std::string contents = "contents of " + name;
+    const std::string contents = ContentsOf(name);
     WriteFile(dir_.Sub("in/" + name), contents);
-    char crc[9];
-    // Crc as eight uppercase hex digits, as the TIC's Crc line is written here.
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(contents)));
+    const std::string crc = CrcOf(name);
     // The TIC claims 2:240/9 as origin and sender, with the lowercase password uppw, which the
     // runs accept against Password UPPW.
     std::string tic = "Created by some other tosser\r\nFile " + name + "\r\nArea " + area +
@@ -99,18 +110,36 @@
     return test::CrlfLines(ReadFile(FlowPath(destination, extension)));
   }
 
+  // The TIC that a "^" line of a flow file or a busy record sends.
+  TicRecord LinkedTic(const std::string& line) {
+    TicRecord record;
+    // The line must start with ^ and the node's HoldDir ZV prefix, otherwise the record stays
+    // empty. In a flow file, ^ asks the mailer to delete the file once sent.
+    const bool isTicLine = line.rfind("^" + dir_.Sub("hold/ZV"), 0) == 0;
+    EXPECT_TRUE(isTicLine) << line;
+    if (isTicLine) {
+      EXPECT_TRUE(TicRead(line.substr(1), &record)) << line;
+    }
+    return record;
+  }
+
   // The TIC that a flow file (file line, then "^" TIC line) sends.
   TicRecord SentTic(const char* destination, const char* extension) {
-    TicRecord record;
     const std::vector<std::string> lines = FlowLines(destination, extension);
     EXPECT_EQ(lines.size(), 2u) << destination;
-    // The TIC line must start with ^ and the node's HoldDir ZV prefix, otherwise the record stays
-    // empty and the field checks fail. In a flow file, ^ asks the mailer to delete the file once
-    // sent.
-    if (lines.size() == 2 && lines[1].rfind("^" + dir_.Sub("hold/ZV"), 0) == 0) {
-      EXPECT_TRUE(TicRead(lines[1].substr(1), &record)) << lines[1];
-    }
-    return record;
+    return lines.size() == 2 ? LinkedTic(lines[1]) : TicRecord();
+  }
+
+  // The line pairs of a flow file that sends several files with their TICs: each file line with
+  // the "^" line after it. The order of the files is not fixed, so they are found by file line.
+  std::map<std::string, std::string> SentPairs(const char* destination, const char* extension) {
+    const std::vector<std::string> lines = FlowLines(destination, extension);
+    EXPECT_EQ(lines.size() % 2, 0u) << destination;
+    std::map<std::string, std::string> pairs;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      EXPECT_TRUE(pairs.emplace(lines[i], lines[i + 1]).second) << "queued twice: " << lines[i];
+    }
+    return pairs;
   }
 
   TempDir dir_;
@@ -213,6 +242,72 @@
   EXPECT_EQ(routed.seenbyLines, added);
   // FileOnly: the flow has the file line and no TIC line.
   EXPECT_EQ(FlowLines("2:240/30", "dlo"), std::vector<std::string>{areaFile});
+}
+
+TEST_F(ForwardTick, BatchGivesEveryFileItsOwnTicPerDownlink) {
+  WriteConfig("", "[AREA NEWS]\nGroup FILES\nPath " + dir_.Sub("areas/news") +
+                      "\nDownlinks 2:240/10.0 2:240/11.0 2:240/40.0\n"
+                      "[Downlink 2:240/10.0]\nPassword P10\n"
+                      "[Downlink 2:240/11.0]\nPassword P11\n"
+                      "[Downlink 2:240/40.0]\nPassword P40\n");
+  // The mailer is talking to 2:240/40 during the whole run.
+  WriteFile(dir_.Sub("out/00f00028.bsy"), "1234\n");
+  const std::vector<std::string> names = {"NEWSA.ZIP", "NEWSB.ZIP", "NEWSC.ZIP", "NEWSD.ZIP"};
+  // Only NEWSB.ZIP has been at 2:240/11 already.
+  for (const std::string& name : names) {
+    Receive(name, "NEWS", name == "NEWSB.ZIP" ? "2:240/9 2:240/11" : "2:240/9");
+  }
+  const test::RunResult run = RunZorvik(dir_.path(), {"tick"});
+  EXPECT_EQ(run.exitCode, 24) << run.output;
+  // No busy flag but the mailer's own is left behind.
+  EXPECT_EQ(ListDir(dir_.Sub("out")),
+            (std::vector<std::string>{"00f0000a.hlo", "00f0000b.hlo", "00f00028.bsy"}));
+
+  std::map<std::string, std::string> queued;
+  for (const std::string& line : test::CrlfLines(ReadFile(dir_.Sub("hold/ZVBUSY.OUT")))) {
+    BusyRecord record;
+    ASSERT_TRUE(ParseBusyRecord(line, &record)) << line;
+    EXPECT_EQ(record.directory, dir_.Sub("out"));
+    EXPECT_EQ(record.baseName, "00f00028");
+    EXPECT_EQ(record.extension, "hlo");
+    EXPECT_TRUE(queued.emplace(record.fileLine, record.ticLine.value_or("")).second) << line;
+  }
+
+  struct Recipient {
+    std::string address;
+    std::string password;
+    std::map<std::string, std::string> sent;
+  };
+  const std::vector<Recipient> recipients = {{"2:240/10", "P10", SentPairs("2:240/10", "hlo")},
+                                             {"2:240/11", "P11", SentPairs("2:240/11", "hlo")},
+                                             {"2:240/40", "P40", queued}};
+  std::set<std::string> ticLines;
+  for (const Recipient& recipient : recipients) {
+    EXPECT_EQ(recipient.sent.size(), recipient.address == "2:240/11" ? 3u : 4u);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(recipient.address + " " + name);
+      const bool seenBy11 = name == "NEWSB.ZIP";
+      if (seenBy11 && recipient.address == "2:240/11") continue;
+      const auto sent = recipient.sent.find(dir_.Sub("areas/news/" + name));
+      ASSERT_TRUE(sent != recipient.sent.end());
+      EXPECT_TRUE(ticLines.insert(sent->second).second) << "TIC used twice: " << sent->second;
+      const TicRecord tic = LinkedTic(sent->second);
+      EXPECT_EQ(tic.file, name);
+      EXPECT_EQ(tic.crc, CrcOf(name));
+      EXPECT_EQ(tic.to, recipient.address);
+      EXPECT_EQ(tic.password, recipient.password);
+      // The lines of this file alone, with nothing left over from another one.
+      EXPECT_EQ(tic.seenbyLines, seenBy11 ? "Seenby 2:240/9\nSeenby 2:240/11\nSeenby 2:240/1\n"
+                                            "Seenby 2:240/10\nSeenby 2:240/40\n"
+                                          : "Seenby 2:240/9\nSeenby 2:240/1\nSeenby 2:240/10\n"
+                                            "Seenby 2:240/11\nSeenby 2:240/40\n");
+      const std::string path = tic.pathLines.value_or("");
+      EXPECT_EQ(path.rfind(std::string(kIncomingPath) + "Path 2:240/1 ", 0), 0u) << path;
+      EXPECT_EQ(TicPathAddresses(path).size(), 2u) << path;
+    }
+  }
+  // HoldDir has these TICs and ZVBUSY.OUT.
+  EXPECT_EQ(test::ListHoldDir(dir_.Sub("hold")).size(), ticLines.size() + 1);
 }
 
 TEST_F(ForwardTick, UnknownUseAkaWarnsOncePerRecipientAndAllAkaListsEveryAka) {
@@ -271,6 +366,20 @@
   EXPECT_EQ(ten[oneFirst ? 0 : 2], "#" + dir_.Sub("pass/ONE.ZIP"));
   EXPECT_EQ(ten[oneFirst ? 2 : 0], dir_.Sub("pass/TWO.ZIP"));
   EXPECT_EQ(FlowLines("2:240/11", "hlo")[0], dir_.Sub("pass/TWO.ZIP"));
+  // The TIC behind each file line is the one of that file, with its own area's downlinks.
+  const TicRecord one = LinkedTic(ten[oneFirst ? 1 : 3]);
+  EXPECT_EQ(one.file, "ONE.ZIP");
+  EXPECT_EQ(one.area, "ONE");
+  EXPECT_EQ(one.crc, CrcOf("ONE.ZIP"));
+  EXPECT_EQ(one.to, "2:240/10");
+  EXPECT_EQ(one.seenbyLines, "Seenby 2:240/9\nSeenby 2:240/1\nSeenby 2:240/10\n");
+  const TicRecord two = LinkedTic(ten[oneFirst ? 3 : 1]);
+  EXPECT_EQ(two.file, "TWO.ZIP");
+  EXPECT_EQ(two.area, "TWO");
+  EXPECT_EQ(two.crc, CrcOf("TWO.ZIP"));
+  EXPECT_EQ(two.to, "2:240/10");
+  EXPECT_EQ(two.seenbyLines,
+            "Seenby 2:240/9\nSeenby 2:240/1\nSeenby 2:240/10\nSeenby 2:240/11\n");
 }
 
 }  // namespace
